The fixed buttons bar removes any button named in the hidden set, including Acciones, Configuración, PIN and Más, which have no terminal option to bring them back. Those four should stay whenever their action is available, while buttons that have an option can still be hidden.

The loop in `shown` keeps a name when `available` accepts it and the `hidden` set does not contain it. The set is a plain `QSet<QString>`, so every name in it counts equally. However, `hideable()` pairs only some buttons with a terminal option, and the header describes four that cannot be hidden. Nothing in the loop enforces that distinction: if Configuración gets into the set, the button disappears, and no option exists that could restore it.

The session code iterates over `hideable()`, probably to build this set, so the bar most likely receives only hideable names today. I still want the rule inside `shown`, because that function decides which buttons stand and should not depend on how each caller fills the set. Listing the four protected names in a new constant would also work, but it would add one more list to keep in step when a button is renamed. Asking `hideable()` avoids that: a button becomes hideable exactly when it is given an option there. A small `mayHide` helper beside `available` does the lookup with `std::any_of`, and the loop calls it only when the name is in the set.

Take a caller with all actions available and `hidden` holding Caja and Configuración. At present the loop leaves both out of `kept`. With the new condition Caja is still left out, since it has an option, but Configuración is appended in its usual position. If `hidden` holds only Caja, or is empty, the loop gives the same `kept` as before. Availability still comes first, so a protected name whose action is missing stays out regardless of the set.

One consequence is that a protected button now counts towards the size compared with `fit`, so in a narrow window a hideable button may be trimmed in its place. That follows from the button really standing in the bar. A test should pass each of the four names in `hidden` and expect it to remain, mix one with a hideable name, and check that a protected button without its action is still absent.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// Whether a terminal option can hide this button. One without an option has no setting that could
+// bring it back, so its name in a hidden set does not count. The answer comes from `hideable`, so
+// a button that gains an option there can be hidden without a change here.
+bool mayHide(const QString& name) {
+    const auto& options = hideable();
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const auto& entry) { return entry.first == name; });
+}
+
 bool available(const QString& name, const FixedButtonActions& actions) {
     if (name == QStringLiteral("Notas"))
         return actions.messages;
@@ -63,7 +72,10 @@
 QStringList shown(const FixedButtonActions& actions, const QSet<QString>& hidden, double width) {
     QStringList kept;
     for (const QString& name : names()) {
-        if (available(name, actions) && !hidden.contains(name))
+        // A button that cannot be hidden stays even when the set names it, and then counts
+        // towards the fit below like any other.
+        const bool hiddenByOption = hidden.contains(name) && mayHide(name);
+        if (available(name, actions) && !hiddenByOption)
             kept.append(name);
     }
     const int fit = fitting(width);
